The DirectoryLock tests leave two gaps. No test makes a waiting take, although a writer that waits relies on it returning once the other holder lets go, and not before. We want that covered for a holder in another process and for one in the same process, and a waiting take of a missing directory should still report why it failed. The cross-process checks also read a forked child that was killed, or a fork that failed, as success, because the status then looks like zero. Such a child must make the test fail.

DirectoryLock::take has a `wait` parameter, and the header promises that it waits for another holder to let go only when `wait` is true. The tests pass false throughout, and the comment at the top of the file says as much about the forked child, which tries the lock without waiting. So half of what `take` promises is unchecked. If a waiting take returned HeldElsewhere at once, or claimed the lock while somebody else still had it, no test would notice.

The second weakness is in how a child's answer is read. outcomeInAnotherProcess sets `status` to 0, calls waitpid without looking at its result, and converts WEXITSTATUS(status) to an Outcome. Taken is the first enumerator, so its value is 0. The test about a process that ends while holding the lock has the same pattern, and there 0 is the value that is supposed to prove that the child held the lock.

Two inputs show the effect. If a child is killed by signal 9, the exit status bits are 0, so the present lines return Outcome(0), which is Taken, and the other test passes its ASSERT_EQ against 0. If fork fails, `pid` is -1, waitpid(-1, ...) finds no child of ours and leaves `status` at 0, and the result is again Taken. With a helper that checks for these cases, both inputs give -1, which equals neither 0 nor any Outcome, so the comparison fails as it should.

I put that reading into one function, exitStatusOf, because the waiting test needs a third forked child and should not repeat the mistake. It returns -1 when there is no child, when waitpid does not return that child, or when WIFEXITED is false. A child that exits normally gives the same value as before, so the existing expectations keep their meaning. Converting -1 to Outcome is well defined, because a scoped enum has int as its underlying type by default.

For the waiting take across processes, the first question is which side holds the lock. Letting the parent hold it and having a child wait looks natural, but a child forked at that moment inherits the parent's descriptor. The lock on a directory is probably tied to the open description behind that descriptor, and if release merely closes it, the child's own copy would keep the lock alive and the child would wait for itself. I therefore make the child the holder and fork it while the parent holds nothing.

The parent must not try the lock before the child has it. Otherwise the parent could win, the child's take would be refused, and the test would say nothing about waiting. A pipe settles this: the child writes one byte once its take has returned Taken, and the parent reads that byte before it calls take with `wait` set to true. The parent closes its own write end first, so if the child dies early or was never created, the read returns 0 instead of blocking forever.

A result of Taken alone does not prove that the parent waited, since a broken lock could hand out the directory twice. Measuring elapsed time would be the obvious check, but a lower bound on time becomes fragile when the parent is scheduled late and the child has already used up part of its pause. Instead the child writes a second byte just before it ends. After take returns, the parent polls the pipe with a timeout of 0. If the take came back while the child was still pausing, there is no byte and the write end is still open, so poll returns 0 and the expectation fails.

An end of file also makes poll return 1, so that check needs a companion. The child exits with 0 only if its take and both writes succeeded, and with another value otherwise. The parent checks exitStatusOf against 0 at the end, which rules out a child that closed the pipe by dying before it wrote the second byte.

The child pauses for 200 milliseconds between the two bytes. If the parent is delayed for longer than that, its take finds the directory already free and the test passes without having blocked. That is a weaker run but not a false failure, and I prefer it to a test that depends on the load of the machine. The pause also bounds the wait, because the child ends on its own and the lock should go with it.

The same-process case needs a thread, because a single thread cannot wait for a lock that it has to release itself. The main thread takes `first`, a second thread pauses, sets an atomic flag and then releases `first`, while the main thread takes `second` with waiting. The flag is set before the release, so a correct take can only return after it is true. The main thread looks at `first` again only after the join, so the two threads do not touch that object at the same time. This test also covers release as the way the lock goes, whereas the forked child lets go by ending.

The missing directory needs a waiting variant too. Nobody holds a directory that does not exist, so waiting cannot help, and the header gives CannotOpen together with errorText for a directory that cannot be opened. I use a fresh DirectoryLock for this, so that the error text cannot be left over from the take without waiting just above it.

The comment at the top has to change as well, since it describes the forked child as one that only tries the lock without waiting. The new headers are poll.h for the pipe check and the standard atomic, chrono and thread headers. The file already relies on fork and waitpid, so poll and pipe ask nothing new of the platform.

@@ -1,9 +1,10 @@
 /*
  * Checks that DirectoryLock lets one holder at a time have a directory, whether the other holder
  * is in another process or in the same one. The lock must go on release, on destruction, and when
- * a process ends while holding it. It must leave no file behind and must report a missing
- * directory. For the cross-process checks a child is forked that tries the lock without waiting
- * and hands the Outcome back as its exit status, which the parent reads with waitpid.
+ * a process ends while holding it. A take that waits must return once the other holder lets go,
+ * and not before. The lock must leave no file behind and must report a missing directory. For the
+ * cross-process checks a child is forked that either tries the lock without waiting and hands the
+ * Outcome back as its exit status, or holds the lock until it ends.
  */
 #include "platform/FileLock.h"
 
@@ -11,13 +12,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace wertal::platform;
 using Outcome = DirectoryLock::Outcome;
 
 namespace {
+
+// How long a holder keeps the lock while a waiting take is under way.
+constexpr auto kHoldTime = std::chrono::milliseconds(200);
+
+// The exit status of the child `pid`, or -1 when fork failed or the child did not exit normally.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    // Blocks until that child ends, so its status is available.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // What another process gets when it tries the lock of `dir` without waiting.
 Outcome outcomeInAnotherProcess(const QString& dir) {
@@ -29,10 +47,8 @@
         // handlers and static destructors.
         _exit(int(lock.take(dir, false)));
     }
-    int status = 0;
-    // Blocks until that child ends, so its status is available.
-    waitpid(pid, &status, 0);
-    return Outcome(WEXITSTATUS(status));
+    // -1 equals no Outcome, so a child that gave no answer meets no expectation.
+    return Outcome(exitStatusOf(pid));
 }
 
 }  // namespace
@@ -78,13 +94,56 @@
         static DirectoryLock lock;  // never released: the process ends with it
         _exit(lock.take(tmp.path(), false) == Outcome::Taken ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Status 0 proves the child really held the lock, so the take below shows the lock ended with
     // the process.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitStatusOf(pid), 0);
     DirectoryLock lock;
     EXPECT_EQ(lock.take(tmp.path(), false), Outcome::Taken);
+}
+
+TEST(DirectoryLock, WaitsForAHolderInAnotherProcess) {
+    QTemporaryDir tmp;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Forked while this process holds nothing, so the child inherits no lock.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        DirectoryLock holder;  // never released: _exit runs no destructor
+        // The first byte says that the lock is held, the second that it is about to go.
+        if (holder.take(tmp.path(), false) != Outcome::Taken || write(fds[1], "h", 1) != 1)
+            _exit(1);
+        std::this_thread::sleep_for(kHoldTime);
+        _exit(write(fds[1], "g", 1) == 1 ? 0 : 1);
+    }
+    close(fds[1]);
+    char mark = 0;
+    EXPECT_EQ(read(fds[0], &mark, 1), 1);
+    DirectoryLock lock;
+    EXPECT_EQ(lock.take(tmp.path(), true), Outcome::Taken);
+    // Without the second byte in the pipe, the take returned while the child still held the lock.
+    pollfd letGo{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&letGo, 1, 0), 1);
+    EXPECT_EQ(exitStatusOf(pid), 0);
+    close(fds[0]);
+}
+
+TEST(DirectoryLock, WaitsForAHolderInTheSameProcess) {
+    QTemporaryDir tmp;
+    DirectoryLock first;
+    ASSERT_EQ(first.take(tmp.path(), false), Outcome::Taken);
+    std::atomic<bool> lettingGo{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(kHoldTime);
+        lettingGo = true;
+        first.release();
+    });
+    DirectoryLock second;
+    EXPECT_EQ(second.take(tmp.path(), true), Outcome::Taken);
+    // Set before the release, so it must be true by the time the take returns.
+    EXPECT_TRUE(lettingGo.load());
+    holder.join();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
 }
 
 TEST(DirectoryLock, LeavesNoFileInTheDirectory) {
@@ -102,4 +161,9 @@
     EXPECT_EQ(lock.take(tmp.path() + "/missing", false), Outcome::CannotOpen);
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.errorText().isEmpty());
+    // Waiting changes nothing here: there is no holder that could let go.
+    DirectoryLock waiting;
+    EXPECT_EQ(waiting.take(tmp.path() + "/missing", true), Outcome::CannotOpen);
+    EXPECT_FALSE(waiting.held());
+    EXPECT_FALSE(waiting.errorText().isEmpty());
 }
